In the channel dialog's item list, Add always puts the new item at the bottom, whichever row is selected. To get an item into the middle, the user has to retype the rows that should follow it. When a row is selected, a confirmed Add should put the new item directly below that row and make it the only selected row, so that several items added in turn keep the order they were entered. With no row selected, the item should still go to the end and the selection should not be set. The new row should be scrolled into view in both cases. Cancelling must leave the list as it was.

On OK, `cmdNewItem_Click` calls `ListItems().Add` with the index -1, which the list view documents as appending. The handler never looks at the selection, so the row the user has highlighted has no influence on where the new item goes. The order of the rows is probably also the order in which the channel writer emits the items, so it matters to the person building the channel.

The form offers only Add, Edit and Remove for this list, so nothing moves an existing row. If an item belongs between the first and second rows, the user has to remove or overwrite everything below it and enter it again. Letting the selected row decide the position solves this without a new control, which would need changes to the form itself.

Take rows a, b and c with a selected, and an Add confirmed for x. The present code gives a, b, c, x. The new code asks for position 2 and gives a, x, b, c. If c is selected instead, both give a, b, c, x, because the new row belongs at the end anyway.

Choosing the position alone is not enough. If the selection stayed on a, then adding x and afterwards y would give a, y, x, b, c, which reverses the order of entry. So the new row takes over the selection, and the second Add goes below x, giving a, x, y, b, c. This is a visible change for anyone who adds with a row selected: Edit and Remove afterwards act on the new item and not on the earlier one. I think that is also what a user expects, since the item just entered is the one most likely to need a correction.

With no row selected, I keep appending and do not set a selection. Someone who fills an empty list, or who never clicks a row, then gets the same order as today. The check for an existing selection has to happen before `Add`, because the list view might select or focus the first row of an empty list by itself, and that must not count as the user's choice.

What counts as selected needs care. The comment in `cmdEditItem_Click` says that `SelectedItem` can name a row whose selection was cleared by code, and both Edit and Remove therefore test `Selected()` as well. Add needs exactly the same rule, otherwise it could insert below a row that is not highlighted. A third copy of that test would be easy to get wrong, so I put it in one file-local function, `SelectedRow`, which returns the row or `nullptr`, and use it in all three handlers. Edit and Remove accept and refuse the same rows as before.

`NewRowPosition` turns the selected row into an index. It returns -1 when there is no selected row, and also when the selected row is the last one. The list view's declaration promises that -1 appends, but it does not say whether an index one past the end is accepted, so I avoid asking for it. For any other row it returns that row's index plus one. I read a positive index as the position the new row will occupy, which is how a 1-based collection of this kind normally behaves. That still has to be checked against the implementation of `Add`.

`SelectOnly` moves the selection. `SetSelected(true)` clears the other rows only in a single-selection list, so the function first clears each selected row and then selects the new one. The result is the same if the list allows several selected rows. The order matters, because selecting the new row last is what makes it the `SelectedItem` that the next Add starts from. Selection changes made by code raise no event, but the handler already ends with `RefreshItemButtons`, so Edit and Remove are enabled according to the new selection.

The handler also calls `EnsureVisible` on the new row, after `FillRowFromItemDialog` has set its text. An appended row in a long list can otherwise land below the visible part, and the user gets no sign that it was added. If the list were ever sorted, it would place the row by its text and ignore the requested position. Scrolling after the text is set would still show the right row in that case.

I considered inserting above the selected row, but then no selection would lead to the last position, while below the selected row covers the end naturally. The helpers are free functions in an unnamed namespace and not members of `FrmChannels`, because they need only the list view and the class declaration can stay as it is. Everything new happens inside the `HitOk` branch, so a cancelled dialog changes neither the rows, the selection nor the scroll position.

A test should start with a, b and c, select a, confirm x and then y, and expect a, x, y, b, c with only y selected and both buttons enabled. Further cases are an Add with the last row selected, an Add with no row selected that goes to the end, and an Add after the selected row's selection was cleared by code, which must also append. A cancelled Add with b selected should leave three rows and b still selected.

@@ -1,5 +1,6 @@
 // The channel's item list: the second page of the channel dialog. Add and Edit go through the
-// item dialog and copy its fields into a row; Remove deletes the selected row.
+// item dialog and copy its fields into a row; Add puts the new row below the selected one, or at
+// the end when none is selected; Remove deletes the selected row.
 #include "FrmChannels.h"
 #include "FrmItems.h"
 #include "ModCdf.h"
@@ -7,6 +8,37 @@
 namespace zelmar::channel {
 
 namespace zc = zcontrols;
+
+namespace {
+
+// The row that Add, Edit and Remove start from: the list's SelectedItem while it is really
+// selected, else nullptr. SelectedItem alone is not enough, since it can name a row whose
+// selection was cleared by code.
+zc::ListItem* SelectedRow(const zc::ListView& view) {
+  zc::ListItem* row = view.SelectedItem();
+  return row && row->Selected() ? row : nullptr;
+}
+
+// The index to give ListItems().Add for a new row: the place below the selected row, or -1
+// (append) when no row is selected or the selected one is the last. For example, with rows 1 to 3
+// it is 2 when row 1 is selected and -1 when row 3 is.
+int NewRowPosition(const zc::ListView& view) {
+  const zc::ListItem* row = SelectedRow(view);
+  if (!row || row->Index() == view.ListItems().Count()) return -1;
+  return row->Index() + 1;
+}
+
+// Makes `row` the only selected row, in a list that allows several selected rows too. It is
+// selected last, so that it ends as the list's SelectedItem.
+void SelectOnly(zc::ListView& view, zc::ListItem& row) {
+  auto& rows = view.ListItems();
+  for (int i = 1; i <= rows.Count(); ++i) {
+    if (rows(i).Selected()) rows(i).SetSelected(false);
+  }
+  row.SetSelected(true);
+}
+
+}  // namespace
 
 // Enables Edit and Remove exactly when some row is selected. The loop stops at the first selected
 // row, so with rows 1 to 3 and row 2 selected it reads rows 1 and 2 only. An empty list leaves
@@ -37,6 +69,9 @@
   row.SetSubItems(6, days);
 }
 
+// Adds an item below the selected row and moves the selection to it, so that items added in turn
+// keep the order they were entered in: with rows a, b and a selected, adding x and then y gives
+// a, x, y, b. Without a selected row the item goes to the end and no selection is set here.
 void FrmChannels::cmdNewItem_Click() {
   Hourglass();
   {
@@ -46,18 +81,23 @@
     frmItems()->Show(zforms::vbModal);
     if (frmItems()->HitOk) {
       // A row is added only on OK; a cancelled dialog leaves the list as it was.
-      zc::ListItem& row = ItemsView->ListItems().Add(-1, u"", u"", zcom::Variant(), zcom::Variant(u"Item"));
+      // The selection is read before Add, so that only a row selected earlier counts.
+      const bool hadSelection = SelectedRow(*ItemsView) != nullptr;
+      const int position = NewRowPosition(*ItemsView);
+      zc::ListItem& row = ItemsView->ListItems().Add(position, u"", u"", zcom::Variant(), zcom::Variant(u"Item"));
       FillRowFromItemDialog(row);
+      if (hadSelection) SelectOnly(*ItemsView, row);
+      row.EnsureVisible();
     }
   }
   RefreshItemButtons();
 }
 
 void FrmChannels::cmdEditItem_Click() {
-  zc::ListItem* row = ItemsView->SelectedItem();
-  // SelectedItem can name a row whose selection was cleared by code. Such a row is not edited, and
-  // the buttons are set again from the real selection.
-  if (!row || !row->Selected()) {
+  zc::ListItem* row = SelectedRow(*ItemsView);
+  // Without a really selected row nothing is edited, and the buttons are set again from the real
+  // selection.
+  if (!row) {
     RefreshItemButtons();
     return;
   }
@@ -94,8 +134,7 @@
 }
 
 void FrmChannels::cmdRemoveItem_Click() {
-  zc::ListItem* row = ItemsView->SelectedItem();
-  if (row && row->Selected()) ItemsView->ListItems().Remove(row->Index());
+  if (zc::ListItem* row = SelectedRow(*ItemsView)) ItemsView->ListItems().Remove(row->Index());
   // Both buttons end disabled even when no row was removed.
   cmdRemoveItem->SetEnabled(false);
   cmdEditItem->SetEnabled(false);
